The concurrent-save tests pin a conflict question only for a bunker whose status is the user's sole change. Extend them to these cases:
- "No" while a second, undisputed field is also changed.
- Several saves from one open popup.
- An employee added here and then changed by the other console.
- A deleted bunker that is added again and then changed by both consoles.
- The save routine's own outcomes: stored, theirs kept, record deleted. Its accompanying writes must land only when it stores.

Each case must hold in both locking modes. A mistake here silently loses someone's input. The existing checks keep their strength.

The conflict test that exists builds a popup on one bunker, changes the status to "vol", lets the other process store a different status, and then answers the question with No and later with Yes. In both rounds the status is the user's only change. That pins the wording and the fate of the disputed field, but says nothing about a popup in which an undisputed field is waiting as well.

That mixed case is where input can get lost. `SaveResult::Theirs` is documented as "nothing was written", so an undisputed name change must also stay out of the table after No. It must remain in the popup and go in with the next save. If the popup reloaded every field after No, or forgot which fields still differ, the user would lose the name without any message.

With values: the bunker starts as "Bunker 1" with status "leeg", the user types "Bunker 2" and "vol", and the peer stores "in gebruik". After No, I expect the table to hold "Bunker 1" and "in gebruik", while the popup shows "Bunker 2" and "in gebruik". The next save returns true, asks nothing more and stores "Bunker 2" beside "in gebruik". The present conflict test never changes the name, so it would pass whatever happened to that field.

The second gap is the baseline after a successful save. `DetailLogic` keeps the record as it was loaded or last saved, and a later save has to compare with that. I choose the statuses so that a stale baseline shows: the bunker is loaded as "leeg", saved as "vol", then set back to "leeg" and saved again. If the popup still compared with the first load, "leeg" would look unchanged and the table would keep "vol". The new test expects "leeg" in the table and no dialog.

The same test then lets the peer store "in gebruik" and types "vol" once more. Now there is a real conflict, so the question must come, with "in gebruik" as the stored value and "vol" as the input. This guards the opposite mistake, where a popup that has already saved stops looking for other people's changes.

A record that starts its life in the popup deserves the same treatment, because it has no loaded values until the first save. The new employee case saves a record with first name "Hier", lets the peer change it to "Peer" under the key from `editKey()`, and then types "Samen". No must leave "Peer" in both the popup and the table, and there must still be one employee. For this question I check only the fragment "nu Peer, uw invoer Samen", since the caption of that field is not something this test should fix.

The deleted-and-added-again test currently ends once the bunker is back with its name and status. I let it go one step further: the peer fills in the batch name under the new key, the user changes the status, and the save must merge both silently. The record count must be 1, because a popup that still believed its record was gone might add it a second time. The dialog count must stay at 3, which is the deletion notice plus the two questions already checked there.

The popup reduces a save to true or false, whereas `saveChanges` distinguishes `Saved`, `Theirs` and `Deleted`, fills `theirs` and moves each change's `loaded` forward. The popup tests see those only indirectly. I therefore call `saveChanges` directly in one test, with a seek on `PrimaryKey` and a plain text conversion for `shown`. The popup tests remain the main coverage, because they are what a user goes through.

The direct test also covers `alongside`, the further writes that belong to the same save. My callback adds a second bunker, so the record count shows whether those writes landed. After `Theirs` the count must be 1, and after `Saved` it must be 2. Once the peer has deleted the first bunker, the `Deleted` result must leave 1, which is the bunker added earlier. Counting records is better than counting calls, since the promise concerns what is written and not how the routine is organised.

The callback opens its own record set on the table instead of using the session's shared one. `saveChanges` is working on the shared record set at that moment, and an `AddNew` on it could disturb the pending change. I also reset `changes` from a constant before the Yes round, because the header promises an updated `loaded` only for `Saved`. For the same reason I do not check `theirs` after `Saved`.

The question text is a local constant in the conflict test today, and the second round derives its variant with `replace`. Several tests now need it with different values, so it becomes a fixture function taking the stored value and the input. I keep the literal Dutch text instead of composing it from `IntussenGewijzigd` and `TochOpslaan`, so a change to those constants still fails the test. For "in gebruik" and "vol" it gives exactly the text of the old constant, and for "leeg" and "vol" exactly what the replacement gave.

`stored` is tied to the Bunkers table, and the employee case needs the same lookup elsewhere. A third parameter that defaults to Bunkers leaves the present calls as they are. It also keeps the "(weg)" convention for a missing key. A separate helper for employees would only repeat the index and the seek.

I leave out two situations on purpose. When two fields are in dispute at once, neither the order of the lines nor their layout follows from anything I can rely on, so an exact check would be a guess. I also do not let two processes save the same record at the same instant. The outcome there may depend on who holds the lock, and such a test would probably be unstable.

All the new cases use `TEST_P`, so they run with locking at the start of a change and with the optimistic setting. The expectations are the same in both, since a save is meant to take its lock only at the moment of saving. The peer commands are the existing "set" and "delete". The one assumption is that "set" accepts the employees' screen as it accepts the bunkers' screen, which is likely since it takes the screen as an argument.

@@ -1,6 +1,7 @@
 // Two consoles on one administration: the second one is a real process (editing_peer) that
 // saves popups and code tables while this one has them open.
 #include "core/context.h"
+#include "core/db/database.h"
 #include "core/db/recordset.h"
 #include "core/session/session.h"
 #include "editing/listdetail/detaillogic.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace kv;
 using namespace kv::listdetail;
@@ -60,6 +63,13 @@
     }
     QString peer(const QStringList &args) { return finish(startPeer(args)); }
 
+    // The question about a bunker's status that the peer changed to `theirs` meanwhile.
+    static QString statusQuestion(const QString &theirs, const QString &input)
+    {
+        return u"Dit record is intussen door een andere gebruiker gewijzigd:\n"
+               u"Status: nu %1, uw invoer %2\n\nWilt u uw invoer toch opslaan?"_s.arg(theirs, input);
+    }
+
     // A bunker as the intake program left it; its key.
     QString addBunker()
     {
@@ -81,14 +91,36 @@
         ctx.EditKey = key;
         return std::make_unique<DetailLogic>(ctx, *findMember(screen));
     }
-    QString stored(const QString &key, const QString &field)
-    {
-        db::Recordset &rs = session.table(u"Bunkers"_s);
+    QString stored(const QString &key, const QString &field, const QString &table = u"Bunkers"_s)
+    {
+        db::Recordset &rs = session.table(table);
         rs.setIndex(u"PrimaryKey"_s);
         rs.Seek(u"=", key);
         // A key that no longer exists reads as "(weg)", so a deletion shows up as an ordinary
         // compared value.
         return rs.NoMatch() ? u"(weg)"_s : rs.text(field);
+    }
+
+    // Saves changes to a bunker without a popup; the same save adds "Bunker 2" alongside.
+    SaveResult saveBunker(const QString &key, std::vector<FieldChange> &changes, std::vector<TheirValue> &theirs)
+    {
+        const RecordSave save{
+            session.DBAdmin(),
+            session.table(u"Bunkers"_s),
+            [key](db::Recordset &rs) {
+                rs.setIndex(u"PrimaryKey"_s);
+                rs.Seek(u"=", key);
+                return !rs.NoMatch();
+            },
+            [](const QString &, const QVariant &value) { return value.toString(); },
+            [this] {
+                // A record set of its own: the shared one is busy with the save.
+                const auto own = session.DBAdmin().OpenTable(u"Bunkers"_s);
+                own->AddNew();
+                own->setValue(u"BunkerNaam", u"Bunker 2"_s);
+                own->Update();
+            }};
+        return saveChanges(ctx, save, changes, theirs);
     }
 
     test::TempAdministration admin;
@@ -123,8 +155,6 @@
 TEST_P(ConcurrentSaveTest, TheSameFieldChangedMeanwhileIsOnlyOverwrittenAfterYes)
 {
     const QString key = addBunker();
-    const QString question = u"Dit record is intussen door een andere gebruiker gewijzigd:\n"
-                             u"Status: nu in gebruik, uw invoer vol\n\nWilt u uw invoer toch opslaan?"_s;
     auto bunker = popup(u"frmBunkers"_s, key);
     bunker->setText(u"BunkerStatus"_s, u"vol"_s);
     EXPECT_EQ(peer({u"set"_s, u"frmBunkers"_s, key, u"BunkerStatus"_s, u"in gebruik"_s}), u"done"_s);
@@ -135,7 +165,7 @@
     // keeps the peer's value in the popup and in the table. The following save has nothing left to
     // write and asks nothing more.
     EXPECT_FALSE(bunker->save());
-    EXPECT_EQ(dialogs.prompts(), QStringList{question});
+    EXPECT_EQ(dialogs.prompts(), QStringList{statusQuestion(u"in gebruik"_s, u"vol"_s)});
     EXPECT_EQ(bunker->text(u"BunkerStatus"_s), u"in gebruik"_s);
     EXPECT_EQ(stored(key, u"BunkerStatus"_s), u"in gebruik"_s);
     EXPECT_TRUE(bunker->save());
@@ -147,8 +177,53 @@
     EXPECT_EQ(peer({u"set"_s, u"frmBunkers"_s, key, u"BunkerStatus"_s, u"leeg"_s}), u"done"_s);
     dialogs.script({mb::Yes});
     EXPECT_TRUE(bunker->save());
-    EXPECT_EQ(dialogs.prompts().last(), QString(question).replace(u"in gebruik"_s, u"leeg"_s));
+    EXPECT_EQ(dialogs.prompts().last(), statusQuestion(u"leeg"_s, u"vol"_s));
     EXPECT_EQ(stored(key, u"BunkerStatus"_s), u"vol"_s);
+}
+
+TEST_P(ConcurrentSaveTest, NoKeepsTheUndisputedInputForTheNextSave)
+{
+    const QString key = addBunker();
+    auto bunker = popup(u"frmBunkers"_s, key);
+    bunker->setText(u"BunkerNaam"_s, u"Bunker 2"_s);
+    bunker->setText(u"BunkerStatus"_s, u"vol"_s);
+    EXPECT_EQ(peer({u"set"_s, u"frmBunkers"_s, key, u"BunkerStatus"_s, u"in gebruik"_s}), u"done"_s);
+
+    // Only the status is disputed, but No writes nothing at all: the new name waits in the popup.
+    dialogs.script({mb::No});
+    EXPECT_FALSE(bunker->save());
+    EXPECT_EQ(dialogs.prompts(), QStringList{statusQuestion(u"in gebruik"_s, u"vol"_s)});
+    EXPECT_EQ(stored(key, u"BunkerNaam"_s), u"Bunker 1"_s);
+    EXPECT_EQ(bunker->text(u"BunkerNaam"_s), u"Bunker 2"_s);
+    EXPECT_EQ(bunker->text(u"BunkerStatus"_s), u"in gebruik"_s);
+
+    // The next OK writes the name without another question and leaves their status alone.
+    EXPECT_TRUE(bunker->save());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(stored(key, u"BunkerNaam"_s), u"Bunker 2"_s);
+    EXPECT_EQ(stored(key, u"BunkerStatus"_s), u"in gebruik"_s);
+}
+
+TEST_P(ConcurrentSaveTest, ALaterSaveComparesWithWhatTheLastOneStored)
+{
+    const QString key = addBunker();
+    auto bunker = popup(u"frmBunkers"_s, key);
+    bunker->setText(u"BunkerStatus"_s, u"vol"_s);
+    EXPECT_TRUE(bunker->save());
+
+    // Back to the status first loaded: a change all the same, and nobody else's.
+    bunker->setText(u"BunkerStatus"_s, u"leeg"_s);
+    EXPECT_TRUE(bunker->save());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(stored(key, u"BunkerStatus"_s), u"leeg"_s);
+
+    // The peer's change after those saves is still noticed.
+    EXPECT_EQ(peer({u"set"_s, u"frmBunkers"_s, key, u"BunkerStatus"_s, u"in gebruik"_s}), u"done"_s);
+    bunker->setText(u"BunkerStatus"_s, u"vol"_s);
+    dialogs.script({mb::No});
+    EXPECT_FALSE(bunker->save());
+    EXPECT_EQ(dialogs.prompts(), QStringList{statusQuestion(u"in gebruik"_s, u"vol"_s)});
+    EXPECT_EQ(stored(key, u"BunkerStatus"_s), u"in gebruik"_s);
 }
 
 TEST_P(ConcurrentSaveTest, ARecordDeletedMeanwhileKeepsTheInputAndCanBeAddedAgain)
@@ -174,6 +249,67 @@
     EXPECT_EQ(dialogs.prompts().mid(1), (QStringList{OpnieuwToevoegen.toString(), OpnieuwToevoegen.toString()}));
     EXPECT_EQ(stored(bunker->editKey(), u"BunkerNaam"_s), u"Bunker 1"_s);
     EXPECT_EQ(stored(bunker->editKey(), u"BunkerStatus"_s), u"vol"_s);
+
+    // From then on it is edited like any other record: merged without a question, not added twice.
+    const QString again = bunker->editKey();
+    EXPECT_EQ(peer({u"set"_s, u"frmBunkers"_s, again, u"BunkerHuidigePartijNaam"_s, u"Partij 8"_s}), u"done"_s);
+    bunker->setText(u"BunkerStatus"_s, u"in gebruik"_s);
+    EXPECT_TRUE(bunker->save());
+    EXPECT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(stored(again, u"BunkerStatus"_s), u"in gebruik"_s);
+    EXPECT_EQ(stored(again, u"BunkerHuidigePartijNaam"_s), u"Partij 8"_s);
+    EXPECT_EQ(session.table(u"Bunkers"_s).RecordCount(), 1);
+}
+
+TEST_P(ConcurrentSaveTest, ARecordAddedHereIsComparedFromThenOn)
+{
+    auto employee = popup(u"frmMedewerkers"_s, {});
+    employee->setText(u"PersoneelsNr"_s, u"500"_s);
+    employee->setText(u"VoorNamen"_s, u"Hier"_s);
+    ASSERT_TRUE(employee->save());
+    const QString key = employee->editKey();
+    EXPECT_EQ(peer({u"set"_s, u"frmMedewerkers"_s, key, u"VoorNamen"_s, u"Peer"_s}), u"done"_s);
+
+    employee->setText(u"VoorNamen"_s, u"Samen"_s);
+    dialogs.script({mb::No});
+    EXPECT_FALSE(employee->save());
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.prompts().last().contains(u"nu Peer, uw invoer Samen"_s));
+    EXPECT_EQ(employee->text(u"VoorNamen"_s), u"Peer"_s);
+    EXPECT_EQ(stored(key, u"VoorNamen"_s, u"Medewerkers"_s), u"Peer"_s);
+    EXPECT_EQ(session.table(u"Medewerkers"_s).RecordCount(), 1);
+}
+
+// What saveChanges tells its caller; the record count shows whether the writes alongside landed.
+TEST_P(ConcurrentSaveTest, WritesAlongsideLandOnlyWhenTheChangesAreStored)
+{
+    const QString key = addBunker();
+    const FieldChange toVol{u"BunkerStatus"_s, u"Status"_s, u"leeg"_s, u"vol"_s, u"vol"_s};
+    std::vector<FieldChange> changes{toVol};
+    std::vector<TheirValue> theirs;
+    db::Recordset &rs = session.table(u"Bunkers"_s);
+    EXPECT_EQ(peer({u"set"_s, u"frmBunkers"_s, key, u"BunkerStatus"_s, u"in gebruik"_s}), u"done"_s);
+
+    dialogs.script({mb::No, mb::Yes});
+    EXPECT_EQ(saveBunker(key, changes, theirs), SaveResult::Theirs);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs.front().field, u"BunkerStatus"_s);
+    EXPECT_EQ(theirs.front().value.toString(), u"in gebruik"_s);
+    EXPECT_EQ(stored(key, u"BunkerStatus"_s), u"in gebruik"_s);
+    EXPECT_EQ(rs.RecordCount(), 1);
+
+    changes = {toVol};
+    EXPECT_EQ(saveBunker(key, changes, theirs), SaveResult::Saved);
+    EXPECT_EQ(changes.front().loaded.toString(), u"vol"_s);
+    EXPECT_EQ(stored(key, u"BunkerStatus"_s), u"vol"_s);
+    EXPECT_EQ(rs.RecordCount(), 2);
+
+    // Only the bunker added alongside is left, and no second one joins it.
+    EXPECT_EQ(peer({u"delete"_s, u"Bunkers"_s, key}), u"done"_s);
+    changes.front().value = u"leeg"_s;
+    EXPECT_EQ(saveBunker(key, changes, theirs), SaveResult::Deleted);
+    EXPECT_EQ(dialogs.prompts().last(), IntussenVerwijderd.toString());
+    EXPECT_EQ(rs.RecordCount(), 1);
 }
 
 // Both consoles add employees at once, each through the popup with the number it proposes.
